The menu does not decide its own colours. Its button pictures, its cursor and its texts come out in whatever OpenGL colour the previous drawing code left current, and the cursor is also blended with whatever blend factors were last chosen. A leftover red tints a whole page, and a leftover low alpha makes the cursor nearly vanish. Button and cursor pictures should show their own colours, menu texts should be opaque white, and the cursor should blend by its own alpha, whatever was drawn before. It is fine if white and those blend factors remain set after the menu is drawn.

DrawButton binds a texture and emits a quad with texture coordinates and vertices, but it never sets a colour. The menu draws its flat pictures with lighting off, and in that state fixed-function OpenGL combines the texel with the current colour. The default texture environment mode multiplies the two, and I expect the game runs with that default, because the GL table it draws through has no entry for changing the mode. So a button only looks like its picture when the current colour happens to be opaque white.

The texts have the same dependency, and here it is part of the interface: TRender::TextOut is documented to draw in the current GL colour. The car title, the map line and the about page all call TextOut directly with no colour set beforehand. Any earlier code that calls glColor3f or glColor4f and does not go back to white therefore decides how the menu looks.

The cursor has a second dependency. It enables GL_BLEND so that the alpha of its picture takes effect, but it does not choose the blend factors. OpenGL's initial factors are GL_ONE and GL_ZERO, which ignore alpha, so the cursor relies on other code having called glBlendFunc with suitable arguments. If the last caller chose additive factors, as effects such as particles often do, the cursor is added to the frame instead of covering it.

Two examples show the effect. Suppose the current colour is (1, 0, 0, 1) and a button texel is (0.5, 0.5, 0.5). Today the pixel becomes (0.5, 0, 0), so the grey turns dark red. With white set before the quad, the pixel is (0.5, 0.5, 0.5), which is the picture's own value. If the leftover colour is (1, 1, 1, 0.25) instead, an opaque cursor texel reaches the blend stage with alpha 0.25, so under ordinary alpha blending it contributes only a quarter of the pixel. With the fix it keeps alpha 1 and covers what is behind it.

For the blend factors, take a black cursor texel with alpha 1 over a background of 0.6, with GL_SRC_ALPHA and GL_ONE left over. The present result is 0 + 0.6 = 0.6, so the dark parts of the cursor disappear. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA the result is 0 + 0.6 * 0 = 0, which is the black of the picture. A texel with alpha 0 leaves the background at 0.6, as a transparent texel should.

The tempting small fix is a single glColor4f at the start of DrawAt. I prefer to set the colour where something is drawn. The car page draws its title after a stretch that had lighting on, probably for the car mesh, and I would have to check that nothing there changes the colour. DrawButton is also a public member of TMenu, so it should give the right picture when it is called on its own. Setting the colour inside DrawButton covers the buttons and the cursor together, since the cursor goes through the same function.

For the texts I want one small helper, DrawMenuText, that sets the colour and then calls TextOut with TEXT_FONT. The map page shows why relying on DrawButton is not enough: its text is drawn before DrawButtons runs, so no button has set white yet. The about page writes its title and credits without calling DrawButtons in that branch at all. Sending the five TextOut calls through the helper makes each text independent of the order of drawing, and the strings, the font and the positions stay as they are. Repeating the same colour for every credit line costs next to nothing.

White is the right value for more than the pictures. It is OpenGL's initial colour, so a menu drawn with nothing having touched the colour looks the same as before. It is also the only colour under which the button pictures appear unmodified today, so a menu that already shows its pictures correctly is already writing its texts in white. I therefore do not expect a visible difference in the ordinary case, provided the blend factors in force are the usual alpha pair.

There is a side effect to record. The GL table offers no call to read the current colour or blend factors back, so I cannot restore them through it. After DrawAt the current colour is opaque white, because the cursor quad is always drawn last, and the blend factors are the alpha pair, while GL_BLEND itself is switched off again as it is now. Code that draws after the menu and counts on an older colour would notice this, so the comments on DrawButton and at the cursor say what stays set. It still has to be checked that later drawing chooses its own state.

A test can use the call recording in engine/GL.h. It should set a red colour with low alpha and additive factors, draw each page, and check that the latest Color4f before every Begin of a menu quad and before every Render.TextOut is (1, 1, 1, 1). It should also check that a BlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA comes before the cursor's quad. The map page deserves its own case because its text precedes the buttons. A direct call of DrawButton should pin down that the function sets the colour without help from DrawAt.

@@ -46,10 +46,27 @@
 };
 constexpr size_t CREDIT_COUNT = std::size(CREDITS);
 
+// With lighting off, OpenGL multiplies a texture by the current colour, and TextOut draws in that
+// colour too. The current colour is whatever was set last, perhaps by code outside the menu, so the
+// menu sets its own before each quad and each text. Opaque white leaves a picture's colours and
+// alpha as they are.
+void SetMenuColour() {
+    glColor4f(1, 1, 1, 1);
+}
+
+// Draws one line of Windows-1251 text in the menu's colour, the top-left corner of its line box at
+// (X, Y).
+void DrawMenuText(const std::string& Text, float X, float Y) {
+    SetMenuColour();
+    Render->TextOut(TEXT_FONT, Text, X, Y);
+}
+
 } // namespace
 
 // Draws Texture on a quad centred on Center, with v 0 on the smaller-y edge. For Center (100, 400)
 // and a 128 x 32 button the quad spans x 36 to 164 and y 384 to 416.
+// The picture shows its own colours whatever colour was current before; opaque white is the current
+// colour afterwards.
 void TMenu::DrawButton(int Texture, const TVec3& Center, int32_t Width, int32_t Height,
                        bool Mirror) {
     // Mirror swaps the u coordinates 0 and 1 of the left and right edges, which flips the picture
@@ -59,6 +76,7 @@
     const float Right = float(double(Center.x) + Width / 2.0);
     const float Top = float(double(Center.y) - Height / 2.0);
     const float Bottom = float(double(Center.y) + Height / 2.0);
+    SetMenuColour();
     Textures->Enable(Texture, 0);
     glBegin(GL_QUADS);
     glTexCoord2f(M, 0);
@@ -120,12 +138,12 @@
         glDisable(GL_LIGHTING);
         Render->Set2D(0, 0, float(Window->Width()), float(Window->Height()));
         DrawButtons();
-        Render->TextOut(TEXT_FONT, CarTitle, CAR_TITLE_X, CAR_TITLE_Y);
+        DrawMenuText(CarTitle, CAR_TITLE_X, CAR_TITLE_Y);
         break;
     case PAGE_MAP:
         // The map number follows the converted text in decimal, for example the text then "3" for
-        // map 3.
-        Render->TextOut(TEXT_FONT, MapText + std::to_string(SelectedMap), MAP_TEXT_X, MAP_TEXT_Y);
+        // map 3. The text comes before the buttons, so no button has set the colour for it yet.
+        DrawMenuText(MapText + std::to_string(SelectedMap), MAP_TEXT_X, MAP_TEXT_Y);
         DrawButtons();
         break;
     case PAGE_ABOUT: {
@@ -136,11 +154,11 @@
                 Lines.push_back(Win1251(Line));
             return Lines;
         }();
-        Render->TextOut(TEXT_FONT, "Marvolin", TITLE_X, TITLE_Y);
-        Render->TextOut(TEXT_FONT, Credits1251[0], CREDITS_FIRST_X, CREDITS_FIRST_Y);
+        DrawMenuText("Marvolin", TITLE_X, TITLE_Y);
+        DrawMenuText(Credits1251[0], CREDITS_FIRST_X, CREDITS_FIRST_Y);
         for (size_t I = 1; I < CREDIT_COUNT; ++I)
-            Render->TextOut(TEXT_FONT, Credits1251[I], CREDITS_X,
-                            float(double(CREDITS_Y) + double(I - 1) * double(CREDITS_LINE_STEP)));
+            DrawMenuText(Credits1251[I], CREDITS_X,
+                         float(double(CREDITS_Y) + double(I - 1) * double(CREDITS_LINE_STEP)));
         break;
     }
     case PAGE_RACE:
@@ -154,8 +172,12 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     // Push and pop keep the cursor shift from carrying over into later drawing.
     glPushMatrix();
-    // Blending is on only for the cursor picture, so its alpha takes effect.
+    // Blending is on only for the cursor picture, so its alpha takes effect. The factors are set
+    // here as well, because those in force may come from other drawing, such as additive ones that
+    // would lose the dark parts of the picture. With these, alpha 1 covers the frame and alpha 0
+    // leaves it as it is. The factors stay set after the menu; blending itself is switched off.
     glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glTranslatef(CURSOR_SHIFT_X, CURSOR_SHIFT_Y, 0);
     DrawButton(CursorTexture, Mouse, CURSOR_SIZE, CURSOR_SIZE, false);
     glDisable(GL_BLEND);
